Several tests of the PocketSphinx engine and the cutting rule read a result or a fixture before they know it is there. When a first progress fraction, a word, a loudness frame, a sample or a recording is missing, the test reads past the end of a list, uses an empty optional, or counts the recording as zero seconds long and blames the recogniser. Such a fault should end as a plain test failure that names what is missing. The expected start of the second saying should also follow the recording really in use. The existing checks must stay as strict as they are.

These tests have one weakness in common: they use something before they establish that it exists. While the engine and the fixtures are healthy, this does not show. Once one of them breaks, the test may crash or fail with a message about the wrong thing, and a test is of most use at exactly that moment.

The clearest case is the progress check. `fractions` holds optionals, and `EXPECT_EQ(fractions.first(), 0.0)` is a non-fatal expectation. If the first report carries no fraction, the expectation fails but the test goes on. The loop then asserts that `fractions[1]` has a value and compares it with `*fractions[i - 1]`, which for `i` equal to 1 is the empty first entry.

Take reports of nothing, 0.5 and 1.0. Under the present lines the size check passes, because there are three reports, then the equality fails, and then the loop dereferences an empty optional, which is undefined behaviour. With an `ASSERT_TRUE` on `fractions.first().has_value()` in front, the test stops there and says that the first report has no fraction. For 0.0, 0.5 and 1.0 both versions pass.

The word checks have a similar gap. The test with two sayings compares the texts joined with spaces, and then reads `words[saying * 4 + k]` for two sayings of four words. A joined text does not fix the number of entries. If one entry held "go forward", the joined string would still match with seven entries, and the last index, 7, would be out of range. Asserting that there are 8 words closes this, and I keep the joined comparison because its failure message is easy to read.

The comparison of one decoder with three needs the same care. The loop runs up to `one.size()` and takes the entry of `several` at the same index. Equal joined texts make equal counts very likely but do not guarantee them, so I assert equal sizes just before the loop. A fatal assertion is right here, because the loop has no meaning once the lists differ in length.

In the quietness test, `quiet.begin() + 100` and `quiet.begin() + 150` are formed without knowing how long `quiet` is. `quietFrames` is meant to give one answer per loudness frame, so I assert that `quiet.size()` equals `loudness.size()`. A result that is too short then fails on its size instead of sending an iterator past the end.

The test with several decoders indexes `all[1]`, `all[2]` and `all[3]` straight after `packageRecordings()` returns. With fewer than four recordings this is out of range before any check has run. Asserting at least 4 entries is enough, since 3 is the highest index used.

The lengths of those recordings are a subtler problem. The present expression gives 0 when a WAV file cannot be opened, and a missing raw file also has size 0. The zero goes into the spans as if it were a real length. An unreadable recording can get this far even though the joined sound exists: `makeMedia` keeps its results in a cache, and the row of recordings is probably made through it, so an earlier run may have left a good file behind.

Suppose the first recording is a WAV of 160000 samples. Its length is 10 seconds, its span runs from 10 to 20, and the next recording starts at 21. If the file cannot be opened, the present lines give a span from 10 to 10 and start the next one at 11. Words heard at 12 seconds are then matched against the wrong places, and the failure points at the recogniser. Under the new lines the test stops with the path of the recording whose length could not be read.

I put the measuring into a small helper, `secondsOf`, that returns an optional, because zero is the value that hides the fault. Asserting inside the span loop would also work, but that loop comes after both listens, so the test would do its slow work first. Measuring right after the recordings are chosen fails early, and the span loop then only walks over `lengths`. For a readable file the arithmetic is the same: bytes divided by 2 for raw sound, or `sampleCount()` for a WAV, divided by 16000.

The helper also removes a fixed number. The expected start of the second saying uses 89160 bytes as the length of the raw recording, although the fixture is built from whatever file `goForwardRecording()` names. For a file of 89160 bytes the length is 2.78625 seconds and the second start is 110.78625, under the old and the new lines alike. For a file of 96000 bytes the true length is 3 seconds and the start should be 111, but the constant would still give 110.78625. Measuring the file keeps the expectation tied to the sound being heard.

The last place is the sample buffer. `*std::max_element` over an empty `samples` dereferences the end iterator, so I assert first that something was read. I also assert that the whole sound was read and that the last piece ends at its last sample. Otherwise a cut beyond the samples at hand could escape the check for silence around it. The pieces are declared to cover a sound without a gap, so a healthy engine meets this.

I considered calling `.at()` and `.value()` at each access instead. `std::optional::value()` throws, but `QList::at()` only asserts in debug builds, so that would not protect the list accesses in a release build. An exception would also say less than an assertion with a message. Assertions placed once, before the reads, match how the test already treats `confidence` and the later fractions.

Nothing is loosened: the slack, the thresholds and the expected words stay as they are, and the one replaced constant becomes a measured value. What still has to be confirmed by running the tests is that the installed recording's size agrees with the old constant. A difference would not be a fault in the new lines, because the fixture is made from that same file.

@@ -33,6 +33,24 @@
     for (const TranscriptWord& word : words)
         result << word.text;
     return result;
+}
+
+// How long a recording lasts, in seconds. Nothing when its file is missing, empty or not a WAV file
+// that can be read, so that a lost fixture is never taken for a recording of no length.
+std::optional<double> secondsOf(const SpeechFixtures::Recording& recording)
+{
+    qint64 samples = 0;
+    if (recording.raw) {
+        // Without a header the file is samples only, two bytes each. A missing file has size 0.
+        samples = QFileInfo(recording.path).size() / 2;
+    } else {
+        WavReader reader;
+        if (reader.open(recording.path))
+            samples = reader.sampleCount();
+    }
+    if (samples <= 0)
+        return std::nullopt;
+    return samples / 16000.0;
 }
 
 // Two sayings of "go forward ten meters": after 3 s of silence, and again after 5 s more.
@@ -113,10 +131,15 @@
         [] { return false; });
     const QString saying = QStringLiteral("go forward ten meters");
     ASSERT_EQ(texts(words).join(QLatin1Char(' ')), saying + QLatin1Char(' ') + saying);
-
-    // The recording's speech after 3 s, and after 3 + its length + 5 s; the offset added.
-    const double length = 89160 / 2 / 16000.0;
-    const double starts[] = {100 + 3, 100 + 3 + length + 5};
+    // The joined text would look the same if one entry held two words, and the loop below reads
+    // four entries for each saying.
+    ASSERT_EQ(words.size(), 8) << "the words are not one entry each";
+
+    // The recording's speech after 3 s, and after 3 + its length + 5 s; the offset added. The
+    // length is that of the very file the fixture is made from.
+    const std::optional<double> length = secondsOf({SpeechFixtures::goForwardRecording(), true, {}});
+    ASSERT_TRUE(length.has_value()) << "the recording of the saying cannot be read";
+    const double starts[] = {100 + 3, 100 + 3 + *length + 5};
     for (int saying = 0; saying < 2; ++saying) {
         for (int k = 0; k < 4; ++k) {
             const TranscriptWord& word = words[saying * 4 + k];
@@ -138,7 +161,10 @@
     ASSERT_GE(fractions.size(), 3);
     // The first report is exactly 0.0; every later one must have a fraction that never falls and
     // never passes 1.
-    EXPECT_EQ(fractions.first(), 0.0);
+    // The loop compares the second report with the first, so the first must hold a value before
+    // anything reads it.
+    ASSERT_TRUE(fractions.first().has_value()) << "the first report has no fraction";
+    EXPECT_EQ(*fractions.first(), 0.0);
     for (qsizetype i = 1; i < fractions.size(); ++i) {
         ASSERT_TRUE(fractions[i].has_value());
         EXPECT_GE(*fractions[i], *fractions[i - 1]);
@@ -268,6 +294,8 @@
     std::fill(loudness.begin() + 100, loudness.begin() + 150, 30.0f);
     std::fill(loudness.begin() + 300, loudness.begin() + 310, 45.0f);
     const std::vector<bool> quiet = SpeechPieces::quietFrames(loudness);
+    // One answer for each frame; the ranges below would otherwise run past the end.
+    ASSERT_EQ(quiet.size(), loudness.size());
     // The 30 dB stretch, 40 below speech, is quiet. The 45 dB breath, only 25 below, is not. A
     // total of exactly 50 quiet frames shows that no 70 dB frame counts as quiet.
     EXPECT_TRUE(std::all_of(quiet.begin() + 100, quiet.begin() + 150, [](bool b) { return b; }));
@@ -280,7 +308,16 @@
 {
     // "go forward ten meters" between two LibriVox readings, a second apart.
     const QList<SpeechFixtures::Recording> all = SpeechFixtures::packageRecordings();
+    ASSERT_GE(all.size(), 4) << "the package's recordings are not all there";
     const QList<SpeechFixtures::Recording> around{all[1], all[2], all[3]};
+    // Measured before the slow listening. The joined sound may come from the media cache, so its
+    // presence does not show that the recordings themselves can still be read.
+    QList<double> lengths;
+    for (const SpeechFixtures::Recording& recording : around) {
+        const std::optional<double> seconds = secondsOf(recording);
+        ASSERT_TRUE(seconds.has_value()) << "no length for " << recording.path.toStdString();
+        lengths << *seconds;
+    }
     const QString sound = SpeechFixtures::recordingsInARow(around, 1.0);
     ASSERT_FALSE(sound.isEmpty());
 
@@ -293,6 +330,11 @@
     // Seeks back to the first sample before reading the whole sound.
     ASSERT_TRUE(reader.seek(0));
     const std::vector<int16_t> samples = reader.read(reader.sampleCount());
+    ASSERT_FALSE(samples.empty()) << "nothing was read from " << sound.toStdString();
+    // The check around each cut looks only at samples that were read, so a short read or a piece
+    // beyond the end would let a cut go unchecked.
+    ASSERT_EQ(qint64(samples.size()), reader.sampleCount()) << "the sound was not read whole";
+    ASSERT_EQ(pieces.last().end, qint64(samples.size())) << "the pieces do not end with the sound";
     // The loudest absolute sample sets the silence threshold used below: one tenth of it.
     const int loudest = std::abs(*std::max_element(samples.begin(), samples.end(),
                                                    [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
@@ -323,12 +365,7 @@
     };
     QList<Span> spans;
     double at = 10;
-    for (const SpeechFixtures::Recording& recording : around) {
-        WavReader own;
-        // A raw recording's length is its byte size / 2 / 16000; a WAV's is its sample count /
-        // 16000, or 0 if it cannot be opened.
-        const double seconds = recording.raw ? QFileInfo(recording.path).size() / 2 / 16000.0
-                                             : (own.open(recording.path) ? own.sampleCount() / 16000.0 : 0);
+    for (const double seconds : lengths) {
         spans.append({at, at + seconds});
         // The next recording starts 1 s after this one ends, matching the gap passed to
         // recordingsInARow.
@@ -338,6 +375,8 @@
     // heard whole and once, its neighbours' words on either side.
     QList<QStringList> perRecording(spans.size());
     bool anyDoubtful = false;
+    // The loop reads both lists at one index; equal joined texts alone do not promise equal counts.
+    ASSERT_EQ(several.size(), one.size()) << "the same text, but not in the same number of words";
     for (qsizetype i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(one[i].text.toStdString());
         // Times must match exactly, not just roughly, whatever the number of decoders.
